The in-memory file handle that the tests use spells out its path lookup, its fault checks and the format of its log entries again in nearly every method, so the copies can drift apart. One copy already misbehaves. When a test removes a file under an open handle, a write refused with any injected fault except kNoSpace still leaves an empty file at that path. Such a refused write should leave the path missing. Each of these rules should be stated once. Log entries, error messages, partial kNoSpace writes and every other result should stay as they are.

The handle keeps only a path and an offset, and it finds the file again on each call. That is the point of this fake, because a test can then remove, rename or replace a file while a handle is open on it. The cost is that the question of what stands at the path now is asked in several methods, and each one answers it in its own words.

Read, IsCharacterDevice and Version each call find on files_ and compare the result with end(). Write and Truncate use files_[path_] instead, twice each, and that operator creates an entry when there is none. For Truncate, and for a write that goes through, creating the entry is the present behaviour and I keep it. For a write that is refused, it is a mistake.

The mistake comes from the order of statements in Write. Its first statement binds content to fs_.files_[path_].content, and only afterwards does it look in write_faults_. If the fault is anything but kNoSpace, the PlatformError is thrown when the map may already have a new entry. The write has stored nothing, logged nothing and never reached Changed, yet the path exists from then on.

Take a handle on "A.TXT", a test that calls Remove on that path, and an injected kDeviceError for writes. A 3-byte Write throws "write A.TXT" under the present lines, as it should. Exists("A.TXT") is then true, however, and Version on the handle returns a FileVersion with inode 0, size 0 and both times 0. No host would record such a file. With the new lines the same call throws the same error, Exists stays false and Version returns std::nullopt.

A later open shows the difference as well. OpenForRead throws kNotFound only when the path does not exist, so after the refused write it currently hands out a handle on an empty file. A test of how the program recovers from a failed write could therefore take the wrong branch without any sign of it. OpenForWrite already guards against this same trap, because its comment says the fault is thrown before files_[path] can create an entry. Write should follow the same rule.

Swapping two statements in Write would be enough to cure the symptom. I prefer to fix the structure too, because the error hides in the mixture of lookup, fault check and storing at the top of that method. Once the fault decision is a function that returns a number of bytes, Write reads as three steps: ask how much is taken, store that much, then report. The entry is fetched only after the first step has returned.

That function is BytesTaken. Without a fault it returns size. With a fault other than kNoSpace it throws the same PlatformError with the same text as today. With kNoSpace it works out the room below the limit and returns the smaller of the two. It is const and touches only write_faults_, so it cannot create a file entry.

The partial write has to stay exactly as it is, since FailWrite promises that kNoSpace takes bytes up to the limit first. With a limit of 5 and an offset of 3, the room is 2, so a 4-byte write stores 2 bytes, logs a count of 2 and then throws. The old and new lines give the same values here. An offset of 7 with the same limit gives a room of 0, because the comparison still guards the unsigned subtraction.

One case deserves a deliberate decision: kNoSpace on a removed file with no room left. Today this creates the entry, sets its times, logs a write of 0 bytes and throws. I leave that alone. A full medium goes through the storing path even when it takes nothing, and its log entry and new times are part of what remains after the failure. Only the outright refusal stops creating the file.

For the lookup I add Find, which returns a pointer to a const File, or null when the path holds nothing. A pointer suits all three readers: Read returns 0 on null, IsCharacterDevice returns false, and Version folds null into the same condition as devices and pipes. Because the pointer is to const, these readers cannot change the entry by accident. The pointer lives only within one call, so looking the path up afresh still holds. In Read, the lookup also stays after the before_read hook, so content that the hook sets is still seen by that read.

Read faults and open faults are both maps from a path to a FileFault, and the check is the same in three places: look the path up, then throw with the operation and the path as the message. I put that into a free function, ThrowIfFaulty, because MemoryFileSystem needs it as well as the handle and the class declaration should not have to change. Write faults carry a limit besides the fault, so they do not fit this function and keep their own.

The log entries become three small overloads of Log, a const and a non-const one for an operation and a path, the third with a trailing count. Tests may well compare these strings exactly, so the format must not move: operation, space, path and, where there is one, space and number. A read of 4 bytes from "A.TXT" gives "read A.TXT 4" before and after. The count parameter is std::uint64_t, which holds both the std::size_t counts and the offset that Seek receives, and std::to_string prints the same digits.

In Write and Truncate I bind the entry to a reference once and use it for both the content and Changed. References into a std::map stay valid while other entries come and go, and nothing between the two uses erases this one. Truncate still creates a missing file and still rewinds position_, so a write after it starts at offset 0.

A test should pin down the corrected case first: open for writing, Remove, FailWrite with kDeviceError, expect the PlatformError, then expect Exists to be false and the log to hold no write entry. A second case should use kNoSpace with a limit of 5 at offset 3 and check the 2 stored bytes, the logged count and the error. Existing comparisons of the log should cover the rest, since each operation's entry keeps its text.

@@ -10,81 +10,84 @@
 
 namespace lumbrix::testing {
 
+namespace {
+
+// Throws the fault that a test has set for `path`, if any, as the failure of `operation`. Write
+// faults carry a limit too, so MemoryFileHandle::BytesTaken deals with those.
+void ThrowIfFaulty(const std::map<std::string, FileFault>& faults, const std::string& operation,
+                   const std::string& path) {
+  if (auto it = faults.find(path); it != faults.end()) throw PlatformError(it->second, operation + " " + path);
+}
+
+}  // namespace
+
 class MemoryFileHandle : public FileHandle {
  public:
   MemoryFileHandle(MemoryFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) { ++fs_.open_handles_; }
   ~MemoryFileHandle() override {
     --fs_.open_handles_;
-    fs_.log.push_back("close " + path_);
+    Log("close");
   }
 
   std::size_t Read(char* buffer, std::size_t size) override {
     // The hook comes before the fault check and the lookup, so a fault or new content it sets
     // already affects this read.
     if (fs_.before_read) fs_.before_read(path_, position_);
-    if (auto it = fs_.read_faults_.find(path_); it != fs_.read_faults_.end()) {
-      throw PlatformError(it->second, "read " + path_);
-    }
-    auto found = fs_.files_.find(path_);
-    if (found == fs_.files_.end()) return 0;  // removed while open: reads as ended
-    const std::string& content = found->second.content;
+    ThrowIfFaulty(fs_.read_faults_, "read", path_);
+    const MemoryFileSystem::File* file = Find();
+    if (file == nullptr) return 0;  // removed while open: reads as ended
+    const std::string& content = file->content;
     // The comparison guards the unsigned subtraction: at offset 8 in a file since cut to 5 bytes,
     // n is 0, which reads as the end.
     std::size_t n = position_ < content.size() ? std::min(size, content.size() - position_) : 0;
     std::copy_n(content.data() + position_, n, buffer);
     position_ += n;
-    fs_.log.push_back("read " + path_ + " " + std::to_string(n));
+    Log("read", n);
     return n;
   }
 
   void Write(const char* buffer, std::size_t size) override {
-    std::string& content = fs_.files_[path_].content;
-    std::size_t take = size;
-    auto fault = fs_.write_faults_.find(path_);
-    if (fault != fs_.write_faults_.end()) {
-      if (fault->second.fault != FileFault::kNoSpace) throw PlatformError(fault->second.fault, "write " + path_);
-      // With a limit of 5 and an offset of 3, room is 2, so a 4-byte write stores 2 bytes and then
-      // fails; an offset past the limit gives 0.
-      std::size_t room = fault->second.limit > position_ ? fault->second.limit - position_ : 0;
-      take = std::min(size, room);
-    }
+    // Comes before files_[path_] can create an entry, so a refused write leaves no new file where
+    // a test has removed the old one.
+    const std::size_t take = BytesTaken(size);
+    MemoryFileSystem::File& file = fs_.files_[path_];
+    std::string& content = file.content;
     // Only grows the content: writing 2 bytes at offset 0 of a 5-byte file keeps the last 3.
     if (content.size() < position_ + take) content.resize(position_ + take);
     std::copy_n(buffer, take, content.begin() + static_cast<std::ptrdiff_t>(position_));
     position_ += take;
-    fs_.Changed(fs_.files_[path_]);
-    fs_.log.push_back("write " + path_ + " " + std::to_string(take));
+    fs_.Changed(file);
+    Log("write", take);
     // Thrown last, so that the stored part, the new times and the log entry remain after the
     // failure.
     if (take < size) throw PlatformError(FileFault::kNoSpace, "write " + path_);
   }
 
   void Truncate() override {
-    fs_.files_[path_].content.clear();
-    fs_.Changed(fs_.files_[path_]);
+    MemoryFileSystem::File& file = fs_.files_[path_];
+    file.content.clear();
+    fs_.Changed(file);
     // Without the rewind the next write would leave a gap of zero bytes before its data.
     position_ = 0;
-    fs_.log.push_back("truncate " + path_);
+    Log("truncate");
   }
 
   bool IsCharacterDevice() const override {
-    auto found = fs_.files_.find(path_);
-    return found != fs_.files_.end() && found->second.character_device;
+    const MemoryFileSystem::File* file = Find();
+    return file != nullptr && file->character_device;
   }
 
   std::string Identity() const override { return path_; }
 
   std::optional<FileVersion> Version() const override {
-    auto found = fs_.files_.find(path_);
-    if (found == fs_.files_.end()) return std::nullopt;
-    const MemoryFileSystem::File& file = found->second;
-    if (file.character_device || file.pipe) return std::nullopt;
+    const MemoryFileSystem::File* file = Find();
+    if (file == nullptr || file->character_device || file->pipe) return std::nullopt;
     return FileVersion{.device = 1,
-                       .inode = file.inode,
-                       .size = file.content.size(),
-                       .modified_ns = file.modified_ns,
-                       .changed_ns = file.changed_ns,
-                       .settled = file.settled};
+                       .inode = file->inode,
+                       .size = file->content.size(),
+                       .modified_ns = file->modified_ns,
+                       .changed_ns = file->changed_ns,
+                       .settled = file->settled};
   }
 
   // A second handle on the same path; it reads whatever the path holds then.
@@ -92,16 +95,42 @@
     // Having no version also keeps devices, pipes and removed files from being opened again. The
     // new handle starts at offset 0, wherever this one stands.
     if (!fs_.open_again || Version() == std::nullopt) return nullptr;
-    fs_.log.push_back("open-again " + path_);
+    Log("open-again");
     return std::make_unique<MemoryFileHandle>(fs_, path_);
   }
 
   void Seek(std::uint64_t offset) override {
     position_ = static_cast<std::size_t>(offset);
-    fs_.log.push_back("seek " + path_ + " " + std::to_string(offset));
+    Log("seek", offset);
   }
 
  private:
+  // What the path holds now, or null when nothing stands there. Good for the current call only: a
+  // test may remove or replace the file before the next one.
+  const MemoryFileSystem::File* Find() const {
+    auto found = fs_.files_.find(path_);
+    return found != fs_.files_.end() ? &found->second : nullptr;
+  }
+
+  // How many of `size` bytes a write at the current position stores: all of them without a fault,
+  // those below the limit with kNoSpace. Throws any other fault.
+  std::size_t BytesTaken(std::size_t size) const {
+    auto fault = fs_.write_faults_.find(path_);
+    if (fault == fs_.write_faults_.end()) return size;
+    if (fault->second.fault != FileFault::kNoSpace) throw PlatformError(fault->second.fault, "write " + path_);
+    // With a limit of 5 and an offset of 3, room is 2, so a 4-byte write stores 2 bytes and then
+    // fails; an offset past the limit gives 0.
+    std::size_t room = fault->second.limit > position_ ? fault->second.limit - position_ : 0;
+    return std::min(size, room);
+  }
+
+  // Log entries read "OPERATION PATH" or "OPERATION PATH N".
+  void Log(const std::string& operation) { fs_.log.push_back(operation + " " + path_); }
+  void Log(const std::string& operation) const { fs_.log.push_back(operation + " " + path_); }
+  void Log(const std::string& operation, std::uint64_t number) const {
+    fs_.log.push_back(operation + " " + path_ + " " + std::to_string(number));
+  }
+
   MemoryFileSystem& fs_;
   std::string path_;
   std::size_t position_ = 0;
@@ -109,7 +138,7 @@
 
 std::unique_ptr<FileHandle> MemoryFileSystem::OpenForRead(const std::string& path) {
   log.push_back("open-read " + path);
-  if (auto it = open_faults_.find(path); it != open_faults_.end()) throw PlatformError(it->second, "open " + path);
+  ThrowIfFaulty(open_faults_, "open", path);
   if (!Exists(path)) throw PlatformError(FileFault::kNotFound, "open " + path);
   return std::make_unique<MemoryFileHandle>(*this, path);
 }
@@ -117,7 +146,7 @@
 std::unique_ptr<FileHandle> MemoryFileSystem::OpenForWrite(const std::string& path) {
   log.push_back("open-write " + path);
   // Thrown before files_[path] can create an entry, so a failed open leaves no new file behind.
-  if (auto it = open_faults_.find(path); it != open_faults_.end()) throw PlatformError(it->second, "open " + path);
+  ThrowIfFaulty(open_faults_, "open", path);
   // Created empty when missing; an existing file keeps its content.
   if (File& file = files_[path]; file.inode == 0) Changed(file);
   return std::make_unique<MemoryFileHandle>(*this, path);
